The input field tests check the character limit with one ASCII word typed in one go, so a limit that counts bytes, or that applies to each text event separately, would pass. Nor do they cover a game setting the field's text, or giving and taking its focus, from code. Please cover these cases, including the label, the hint and the end-of-edit callback, so regressions show up.

The limit is pinned by a single row: "Maximilian" becomes "Maximili". That word is ten ASCII letters in one text event, so bytes and code points coincide and nothing was in the field before it. `InputField.h` promises more than that: `characterLimit` counts code points, and `type` appends while respecting the limit. The header also offers `focus()`, `unfocus()` and a public `text` whose label is kept in step when code changes it. The file's opening comment names only focus by pointer, typing through text events and the callback on focus loss, so that second way of using the field has no test of its own.

For the limit, more rows in the same table are enough, because each row already carries typed chunks, a backspace count and the expected text. The first new row types "Zoë" three times, which is nine code points in twelve bytes. The expected result drops only the final "ë". A limit counted in bytes would stop at "ZoëZoë", which is exactly eight bytes, while the present "Maximilian" row would still pass.

The second row splits the same word into "Maxi" and "milian". Neither chunk exceeds eight letters, so a check made on each event alone would leave all ten letters, and the row expects "Maximili". The third row types the whole word and then erases twice, expecting "Maximi". If the field secretly kept the surplus letters, two backspaces would only bring it back to "Maximili", so this row shows that the surplus is really gone.

Use from code needs a separate test, since the table has no column for assigning `text` or calling the focus methods. I set `text` to "Moss", run a frame, and expect the label to match and the hint to be hidden. After clearing the text and running another frame, I expect an empty label and a visible hint. The label is refreshed in `onLateTick`, so these checks have to come after `frame()` rather than straight after the assignment. The hint is probably updated by the same refresh, because `refreshLabel` is declared to do both. Neither assignment ends an edit, so no callback should be recorded at that point.

Then I set "Fe", call `focus()`, and type "rn" through the input. The text should be "Fern" and the label "Fern|", which shows that typing continues after text set by code. I also compare `focusedField()` with the field, because the flag on the field and the reference in `UiSystem` could drift apart. `unfocus()` should clear both and record "Named 'Fern'" at once. A later click elsewhere must add no second entry, and after that frame the label should have lost its caret. I leave out `interactable`, because the header does not spell out what a press does when it is false. The opening comment should mention use from code as well.

@@ -1,4 +1,5 @@
-// The text field: focus by pointer, typing through text events, and the callback on focus loss.
+// The text field: focus by pointer or from code, typing through text events, text set by code, and
+// the callback on focus loss.
 #include "UiScene.h"
 #include "platform/input/Input.h"
 #include "platform/ui/InputField.h"
@@ -26,6 +27,9 @@
         {"all erased", {"Bo"}, 3, ""},
         {"a two-byte letter erased whole", {"Zo\xC3\xAB"}, 1, "Zo"},
         {"cut at the limit of 8", {"Maximilian"}, 0, "Maximili"},
+        {"the limit counts letters, not bytes", {"Zo\xC3\xABZo\xC3\xABZo\xC3\xAB"}, 0, "Zo\xC3\xABZo\xC3\xABZo"},
+        {"the limit holds across text events", {"Maxi", "milian"}, 0, "Maximili"},
+        {"letters over the limit are not kept", {"Maximilian"}, 2, "Maximi"},
         {"newlines dropped", {"A\nB"}, 0, "AB"},
     };
     for (const auto& c : cases) {
@@ -45,6 +49,43 @@
         EXPECT_FALSE(field.focused()) << c.what;
         EXPECT_EQ(s.calls(), std::vector<std::string>{"Named '" + c.text + "'"}) << c.what;
     }
+}
+
+TEST(UiInputField, CodeSetsTheTextAndMovesTheFocus) {
+    uitest::UiScene s;
+    auto& field = s.get<eng::InputField>("NameField");
+    auto& label = s.get<eng::Text>("FieldText");
+    auto& hint = s.object("FieldHint");
+    // The label and the hint follow a text set by code within the frame, without a callback.
+    field.text = "Moss";
+    s.frame();
+    EXPECT_EQ(label.text, "Moss");
+    EXPECT_FALSE(hint.activeSelf());
+    field.text.clear();
+    s.frame();
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.activeSelf());
+
+    // Focus taken by code: typing goes on after the text that is there.
+    field.text = "Fe";
+    field.focus();
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(s.ui->focusedField(), &field);
+    s.input->injectText("rn");
+    s.frame();
+    EXPECT_EQ(field.text, "Fern");
+    EXPECT_EQ(label.text, "Fern|");
+    EXPECT_TRUE(s.calls().empty());
+
+    // Focus given up by code calls back once; a later press elsewhere adds nothing.
+    field.unfocus();
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(s.ui->focusedField(), nullptr);
+    EXPECT_EQ(s.calls(), std::vector<std::string>{"Named 'Fern'"});
+    s.input->injectClick(kElsewhere);
+    s.frame();
+    EXPECT_EQ(label.text, "Fern");
+    EXPECT_EQ(s.calls().size(), 1u);
 }
 
 TEST(UiInputField, FocusEndsOnReturnOrAPressOnAButton) {
